The tests for DivuIsFullWidth leave out some malformed and boundary input: a stray trailing surrogate, a leading surrogate followed by something other than its partner, and empty text. They also do not query one mixed string at every index. Callers that scan names unit by unit depend on those answers. Please cover these cases, with the wide flag off and on, without changing existing checks.

The width table pairs a text and an index with two expected results. Its surrogate cases are simple: the pair in u"x\U0001F600" read at index 1, the trailing half of a pair at index 1, and u"\xd83d" at index 0, where the leading surrogate is also the last unit. The past-the-end case is u"a" at index 1. The header promises more than this: a lone surrogate is not full width, wherever it stands, and neither is an index past the end.

The gap matters because u"\xd83d" has no following unit. An implementation that checks only whether a next unit exists, and not whether it is a trailing surrogate, still gives the right answer there. With u"\xd83dx" at index 0 a next unit exists but does not complete a pair, and the contract requires false for both flag values. Today the table has no such row. The same holds for u"\xde00" at index 0, a trailing surrogate with nothing before it, and for u"" at index 0, where even the first index is past the end. These three fit the existing row format, so I put them in the table.

Position is a different question, and I prefer a separate test for it. In table form, one string queried at each index would repeat the same literal many times and hide the sequence. Instead I keep a single text holding a letter, WAVE DASH, é, an emoji pair, a stray trailing surrogate, a stray leading surrogate and a second emoji pair. Beside it stands a list with one expected entry per unit and one more for the index equal to the size. An assertion that the list is one longer than the text keeps the two in step if someone extends either.

The expected values follow from classes the suite already relies on: the letter is narrow, WAVE DASH is wide, é is ambiguous and the emoji is wide. So index 1 gives true with the flag off and on, while index 2 gives false with it off and true with it on. Index 3 starts the first pair and gives true, and index 4 is its trailing half and gives false. Indexes 5 and 6 are the strays, both false. Index 7 gives true again, which shows that the stray leading surrogate just before it does not consume the first unit of the real pair. Index 8 is false, and so is index 9, which equals the size.

I keep to results that the header states, so I make no assumption about how the lookup decodes pairs. Nothing outside the tests has to change, and the rows already in the table keep their expectations. The failure message should carry the index, because the text is the same for each check in the new test.

@@ -52,14 +52,42 @@
         {u"x\U0001F600", 1, true, true},  // pair starting in the middle
         {u"\U0001F600", 1, false, false}, // a trailing surrogate starts no code point
         {u"\xd83d", 0, false, false},     // lone leading surrogate
+        {u"\xde00", 0, false, false},     // lone trailing surrogate
+        {u"\xd83dx", 0, false, false},    // leading surrogate followed by a letter
         {u"\U00020B9F", 0, true, true},   // CJK extension B ideograph: W
         {u"a", 1, false, false},          // index past the end
+        {u"", 0, false, false},           // empty text has no code point
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DivuIsFullWidth(c.text, c.index, false), c.narrowResult)
             << "unit " << std::hex << int(c.text.empty() ? 0 : c.text[0]) << " index " << c.index;
         EXPECT_EQ(DivuIsFullWidth(c.text, c.index, true), c.wideResult)
             << "unit " << std::hex << int(c.text.empty() ? 0 : c.text[0]) << " index " << c.index;
+    }
+}
+
+TEST(DivuIsFullWidth, EveryIndexOfMixedText) {
+    struct Expected {
+        bool narrowResult;
+        bool wideResult;
+    };
+    const std::u16string text = u"a\u301c\u00e9\U0001F600\xde00\xd83d\U0001F600";
+    const Expected expected[] = {
+        {false, false}, // a
+        {true, true},   // WAVE DASH
+        {false, true},  // é
+        {true, true},   // emoji, leading surrogate
+        {false, false}, // emoji, trailing surrogate
+        {false, false}, // stray trailing surrogate
+        {false, false}, // stray leading surrogate in front of a pair
+        {true, true},   // emoji, leading surrogate
+        {false, false}, // emoji, trailing surrogate
+        {false, false}, // index past the end
+    };
+    ASSERT_EQ(std::size(expected), text.size() + 1);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(DivuIsFullWidth(text, i, false), expected[i].narrowResult) << "index " << i;
+        EXPECT_EQ(DivuIsFullWidth(text, i, true), expected[i].wideResult) << "index " << i;
     }
 }
 
